The property tests check a refused value edit mostly by its message. In several cases, such as the rejected boolean text, the unknown canvas name and the invalid date, a refusal that had already written to the module, changed the property or sent a notification would still pass. Please make the refused value edits in these tests also establish that the property and the module are left as they were. Cover a refused rename and a refused edit of a text split into lines as well, and show that the same edits work once the module is writable.

The refusal checks in these tests share one shape: `message` runs the edit, catches the `OracleModuleException` and returns its text, and `EXPECT_EQ` compares that text. This proves that the edit raised the right exception. It says nothing about what happened before the exception, and an edit that writes first and complains afterwards raises the same one.

The boolean case shows the gap. `visible` displays `BooleanFalseLabel`, then gets the text "maybe", and the test compares only the message about true or false. If `SetEditValue` wrote a value to the host before it rejected the text, or left a different value in the property, the present check would still pass. A user would then see an error message and a silently changed module.

Some of the refusals are already guarded in part. The number case looks at `host.writes.last()` afterwards and expects the 11, and `RefusedWrites` expects an empty log after its three refused edits. These checks cover the write log, but neither looks at the property's own value, its displayed text, its change state or the notifications.

The surrounding lines hide a stray write in two other places. In the canvas test the refused "NOWHERE" is followed by `host.writes.clear()`, which would erase any write that the refusal left behind. In the Reports date test `host.writes.size()` is compared with 1 before "not a date" is tried, so a second entry would never be counted.

I want one description of what "refused" means, used by each of these cases, instead of a few extra assertions copied after each message. A static function `expectRefused` takes the host, the property, the edit and the expected message. It records the state, runs the edit through the existing `message`, and compares the state again. I keep `message` as it is, because its "(no error)" result already gives a readable failure when an edit unexpectedly goes through.

The recorded state is `Value()`, `DisplayValue()` and `ChangeType()` of the property, the whole `writes` list of the host and the number of entries in `relayed`. Comparing the whole list and not its length means that a failure prints the extra entry. For `relayed` the count is enough, since the log only grows during an edit, and `RelayedChange` has no comparison operator. I leave out the host's `isChanged` flag, because several tests have already set it by the time the refusal comes, and it would prove little there.

Taking the snapshot at the call matters, because these tests run several edits in a row. `type` has been set to 11 before its two refusals, and the log already holds earlier writes. With "99999999999" the present lines compare the message and the last log entry. With the new ones `Value()` must also still be 11, the displayed text must still be the label that belongs to 11, and the log must be identical to the one before the edit.

A shared function has one drawback: a failed assertion reports a line inside the function, not the one in the test. A `SCOPED_TRACE` with the property number and the expected message makes up for that. The two number refusals have both in common, so I run them in a loop that adds the tried text as a second trace. I considered a macro to keep the caller's line number, but a function is easier to read and this file has no macros of its own.

The canvas case also deserves a concrete value. Just before the refusal the test chooses no canvas, which logs a write of handle 0. After "NOWHERE" the property must still hold `qint64(0)`, so I state that next to the shared check. Similarly, the last refusal in the freed-module test should leave the 5 that the reload made possible, and `host.reloads` should still be 1, because an object without an earlier handle has nothing to reload.

A check that something stays unchanged is worth little if the thing could never change. `RefusedWrites` therefore ends with the very edit it refused at the start: `width->SetValue(nullptr, 2)` in a module that is no longer read-only. The value becomes 2, the log gets a single "num 20" entry ending in 2, and `host.relayed` receives a notification for `width`. I clear `relayed` first, so that nothing recorded during the set-up can satisfy that last check.

A rename is a value edit that affects more than its property, since the object takes its display name from it. The shared check covers the property and the host's logs, but not the object or the callbacks of subscribers. A separate test subscribes to both the name property and the item, refuses "EMP_NO" in a read-only module, and expects `DisplayName()` and the host's name to remain "EMPNO" with no callback made. The same rename in a writable module then gives exactly two callbacks, one from each subscription.

A text split into lines needs its own test for another reason. Its `DisplayValue()` is empty whether the lines are intact or not, so that comparison alone would miss an edit that throws the lines away and then fails. The new test splits "begin\n  null;\nend;" into three lines and keeps a pointer to the second. After the refusal there must still be three lines, the second must be the same object with the text "  null;", and `EditValue()` must return the full trigger text. Comparing the pointer also catches lines that are removed and rebuilt with equal text, which would invalidate anything holding on to them.

Once that module is writable, the shorter text "begin\nend;" gives two lines. From then on the kept pointer may refer to a destroyed line, so I use it only before the accepted edit. For the refusal I go through `SetValue` and not `SetEditValue`, because the read-only refusal is what this test is about and parsing a text adds nothing to it.

No production code has to change for this. The header describes a step that refuses a read-only property, and the implementation probably runs it before it touches anything, so the stricter checks should hold as the program stands. I still have to confirm that by running the suite. All the expected messages keep their exact wording, including the odd spelling in the object-property message, because the tests pin what the program says today.

@@ -20,6 +20,27 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Runs an edit that has to be refused with the given message and checks that it leaves no trace:
+// the property is as it was just before the edit, and neither of the host's logs has grown.
+static void expectRefused(const FakeModuleHost &host, const TOracleModuleProperty *property,
+                          const std::function<void()> &edit, const QString &refusal)
+{
+    SCOPED_TRACE(::testing::Message() << "property " << property->d2xp() << ": " << refusal.toStdString());
+    const QVariant value = property->Value();
+    const QString shown = property->DisplayValue();
+    const TOraclePropertyChangeType state = property->ChangeType();
+    const QStringList writes = host.writes;
+    const size_t relayed = host.relayed.size();
+
+    EXPECT_EQ(message(edit), refusal);
+
+    EXPECT_EQ(property->Value(), value);
+    EXPECT_EQ(property->DisplayValue(), shown);
+    EXPECT_EQ(property->ChangeType(), state);
+    EXPECT_EQ(host.writes, writes);
+    EXPECT_EQ(host.relayed.size(), relayed);
 }
 
 // An item EMPNO (handle 20) of a block DEPT (10) in a form (1).
@@ -225,8 +246,8 @@
     }
     visible->SetEditValue(nullptr, BooleanFalseLabel.toLower());
     EXPECT_EQ(visible->DisplayValue(), BooleanFalseLabel);
-    EXPECT_EQ(message([&] { visible->SetEditValue(nullptr, QStringLiteral("maybe")); }),
-              QLatin1String("Invalid value for this property, value needs to be true or false!"));
+    expectRefused(host, visible, [&] { visible->SetEditValue(nullptr, QStringLiteral("maybe")); },
+                  QStringLiteral("Invalid value for this property, value needs to be true or false!"));
 
     TOracleModuleProperty *type = add(D2FP_ITM_TYP, 0);
     // Digits are taken as the number itself; other text is looked up among the value labels
@@ -236,12 +257,13 @@
     type->SetEditValue(nullptr, QStringLiteral("chart ITEM"));
     EXPECT_EQ(type->Value(), QVariant(11));
     EXPECT_EQ(type->DisplayValue(), QLatin1String("Chart Item"));
-    EXPECT_EQ(message([&] { type->SetEditValue(nullptr, QStringLiteral("no such kind")); }),
-              QLatin1String("Invalid value for this property!"));
     // 99999999999 exceeds the largest qint32, 2147483647, and is refused instead of being cut down
     // to a wrong number.
-    EXPECT_EQ(message([&] { type->SetEditValue(nullptr, QStringLiteral("99999999999")); }),
-              QLatin1String("Invalid value for this property!"));
+    for (const QString &text : {QStringLiteral("no such kind"), QStringLiteral("99999999999")}) {
+        SCOPED_TRACE(text.toStdString());
+        expectRefused(host, type, [&] { type->SetEditValue(nullptr, text); },
+                      QStringLiteral("Invalid value for this property!"));
+    }
     // The last write is still the 11, so neither refused edit reached the host.
     EXPECT_EQ(host.writes.last(), QStringLiteral("num 20 %1 11").arg(D2FP_ITM_TYP));
     EXPECT_TRUE(host.isChanged);
@@ -300,8 +322,9 @@
     EXPECT_EQ(host.writes, QStringList{QStringLiteral("obj 20 %1 0").arg(D2FP_CNV_OBJ)});
     // Unlike the name property, the object property needs a handle, so an unknown name is an error
     // here.
-    EXPECT_EQ(message([&] { canvas->SetEditValue(nullptr, QStringLiteral("NOWHERE")); }),
-              QLatin1String("No valid value found for this object-property, can't be edided!"));
+    expectRefused(host, canvas, [&] { canvas->SetEditValue(nullptr, QStringLiteral("NOWHERE")); },
+                  QStringLiteral("No valid value found for this object-property, can't be edided!"));
+    EXPECT_EQ(canvas->Value(), QVariant(qint64(0)));
 
     // A name that no canvas has is written as text.
     host.writes.clear();
@@ -322,7 +345,8 @@
     TOracleModuleProperty *owner = add(D2FP_OWNER, 10);
     EXPECT_EQ(owner->CanEdit(), opcNo);
     EXPECT_EQ(canvas->CanEdit(), opcYes);
-    EXPECT_EQ(message([&] { owner->SetValue(nullptr, QVariant(qint64(11))); }), QLatin1String("Property is read only!"));
+    expectRefused(host, owner, [&] { owner->SetValue(nullptr, QVariant(qint64(11))); },
+                  QStringLiteral("Property is read only!"));
 }
 
 TEST_F(PropertyValues, SynchronizedItemListLeavesOutTheItemItself)
@@ -368,15 +392,69 @@
     TOracleModuleProperty *width = add(D2FP_WIDTH, 1);
     TOracleModuleProperty *unknown = add(0, 7);
     host.readOnly = true;
-    EXPECT_EQ(message([&] { width->SetValue(nullptr, 2); }), QLatin1String("Property is read only!"));
+    expectRefused(host, width, [&] { width->SetValue(nullptr, 2); }, QStringLiteral("Property is read only!"));
     EXPECT_FALSE(width->CanInherit());
     host.readOnly = false;
-    EXPECT_EQ(message([&] { unknown->SetValue(nullptr, 2); }),
-              QLatin1String("unknown property types can not be edited!"));
-    EXPECT_EQ(message([&] { unknown->SetEditValue(nullptr, QStringLiteral("2")); }),
-              QLatin1String("Unknown property datatype!"));
+    expectRefused(host, unknown, [&] { unknown->SetValue(nullptr, 2); },
+                  QStringLiteral("unknown property types can not be edited!"));
+    expectRefused(host, unknown, [&] { unknown->SetEditValue(nullptr, QStringLiteral("2")); },
+                  QStringLiteral("Unknown property datatype!"));
     // Refusals come before any write, so the log must be empty after the three refused edits.
     EXPECT_TRUE(host.writes.isEmpty());
+
+    // The edit refused first goes through in a writable module and shows up in both logs.
+    host.relayed.clear();
+    width->SetValue(nullptr, 2);
+    EXPECT_EQ(width->Value(), QVariant(2));
+    EXPECT_EQ(host.writes, QStringList{QStringLiteral("num 20 %1 2").arg(D2FP_WIDTH)});
+    ASSERT_FALSE(host.relayed.empty());
+    EXPECT_EQ(host.relayed.front().item, width);
+}
+
+TEST_F(PropertyValues, RefusedRenameReachesNobody)
+{
+    TOracleModuleProperty *name = item->GetProperty(D2FP_NAME);
+    int calls = 0;
+    TOracleModuleSubscriber view;
+    const auto count = [&](TOracleChangeSender, TOracleModuleBase *, TOracleModuleChangeType) { ++calls; };
+    name->Subscribe(view, count);
+    item->Subscribe(view, count);
+
+    host.readOnly = true;
+    expectRefused(host, name, [&] { name->SetValue(nullptr, QStringLiteral("EMP_NO")); },
+                  QStringLiteral("Property is read only!"));
+    EXPECT_EQ(item->DisplayName(), QLatin1String("EMPNO"));
+    EXPECT_EQ(host.names[20], QLatin1String("EMPNO"));
+    EXPECT_EQ(calls, 0);
+
+    // An accepted rename calls both subscriptions, the property's and the object's.
+    host.readOnly = false;
+    name->SetValue(nullptr, QStringLiteral("EMP_NO"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PropertyValues, RefusedEditKeepsTheLines)
+{
+    host.extractLines = true;
+    const QString trigger = QStringLiteral("begin\n  null;\nend;");
+    const QString shorter = QStringLiteral("begin\nend;");
+    TOracleModuleProperty *text = add(D2FP_TRG_TXT, trigger);
+    ASSERT_EQ(text->Lines().size(), 3u);
+    const TOracleModuleLine *second = text->Lines()[1].get();
+
+    // A split text displays nothing either way, so the lines are checked on their own. They must
+    // be the same objects, not new ones with the same text.
+    host.readOnly = true;
+    expectRefused(host, text, [&] { text->SetValue(nullptr, shorter); }, QStringLiteral("Property is read only!"));
+    ASSERT_EQ(text->Lines().size(), 3u);
+    EXPECT_EQ(text->Lines()[1].get(), second);
+    EXPECT_EQ(second->Text(), QLatin1String("  null;"));
+    EXPECT_EQ(text->EditValue(), trigger);
+
+    host.readOnly = false;
+    text->SetValue(nullptr, shorter);
+    EXPECT_EQ(text->Lines().size(), 2u);
+    EXPECT_EQ(text->EditValue(), shorter);
 }
 
 TEST_F(PropertyValues, EditOfAFreedModuleReloadsFirst)
@@ -399,7 +477,9 @@
     // refused.
     item->SetOracleObject(0);
     item->SetHadOracleObject(false);
-    EXPECT_EQ(message([&] { width->SetValue(nullptr, 6); }), QLatin1String("Property is read only!"));
+    expectRefused(host, width, [&] { width->SetValue(nullptr, 6); }, QStringLiteral("Property is read only!"));
+    EXPECT_EQ(width->Value(), QVariant(5));
+    EXPECT_EQ(host.reloads, 1);
 }
 
 TEST_F(PropertyValues, InheritResetsAndRereads)
@@ -540,8 +620,8 @@
     date->SetEditValue(nullptr, date->DisplayValue());
     EXPECT_EQ(host.writes.size(), 1);
     EXPECT_TRUE(host.writes[0].startsWith(QStringLiteral("date 1 %1").arg(created)));
-    EXPECT_EQ(message([&] { date->SetEditValue(nullptr, QStringLiteral("not a date")); }),
-              QLatin1String("Invalid value for this property!"));
+    expectRefused(host, date, [&] { date->SetEditValue(nullptr, QStringLiteral("not a date")); },
+                  QStringLiteral("Invalid value for this property!"));
 
     EXPECT_EQ(add(visible, true)->DataTypeConstName(), QLatin1String("D2RP_TYP_NBOOLEAN"));
     EXPECT_TRUE(add(D2RP_PGU_TXT, QString())->IsSourceCode());
